The LoadedPage tests only ever have one page in the section buffer, always page 5 at offset 100. No test places the text of another page directly before or after the page being drawn, although that is how a real section lies in memory. A page that ran on into its neighbour's text would not be tested in that layout. We want the tests to be able to store several neighbouring pages, to check that each of them draws its own text, and to check that a search hit is still highlighted when its page begins further into the buffer.

The fixture's StorePage takes a text and nothing else. It encodes the bytes into SectionBuffer from Offset onwards, asks IndexInSection for the index of page 5, and writes two entries of PageStarts: the start of the page and the position just after it. PageStartCount is then set to the index of the second of those two entries. Every test therefore works with a section in which one page has real text.

That is a weak setting for a test about page ranges. The page index exists to separate one page from the next, and the separation matters most when readable text lies on both sides of the boundary. With one page stored, whatever surrounds it is only what the reset in SetUp leaves there, probably zero bytes. An error at either end of the range might still change the screen, but no test states the case that matters to a reader of the book: that page 5 ends where page 6 begins.

The cause is that both the page number and the position are fixed inside the helper. Calling StorePage twice today puts the second text on top of the first, because both calls write from offset 100 and both set the entries for page 5. The helper has to accept a page and an offset, and a test needs a simple way to learn where the next page may begin.

I give StorePage two optional parameters, with page 5 and Offset as their defaults, and let it return the offset just after the stored bytes. The existing calls that pass only a text keep their meaning, and the tests that ignore the result still compile. Returning the end lets a test chain pages without counting bytes by hand. The other possibility is a helper that takes a list of texts and lays them all out, but it would need its own rule for the first page number and would hide the offset, which the search test needs.

Storing order matters. Each call writes the start of its own page and the start of the one after it, and sets PageStartCount to that last entry. When the pages are stored in rising order, the second call writes the same value to the shared entry that the first one left there, and the count ends at the highest page. Storing them in falling order would leave the count too low, so the comment on StorePage states the order.

A concrete case shows the layout. "Uno\r\n" is five bytes, and PageOf adds the separator LF, so as page 4 it takes offsets 100 to 105 and the call returns 106. "Hola de\r\nnuevo.\r\n" is seventeen bytes and becomes eighteen, so as page 5 it starts at 106 and returns 124. "Fin\r\n" then starts at 124 as page 6. With the present helper, the same three calls could not be written, and three plain calls would leave only the last text as page 5, from 100 to 106, with remains of the longer text behind it.

Comparing three pages calls for the same steps that DecodesTheSectionBytesOfThePage already performs: draw from the buffer, check that the page was not interrupted, require some ink, restore the start, draw the plain bytes and compare the screens. I move these steps into a fixture helper, ExpectDrawnAs, instead of writing them out three more times. All the checks of that test remain, including the ink check that keeps two blank screens from passing as equal. The page number goes to both DrawPageText and RunPage, so anything that depends on the number affects both drawings alike.

Drawing several pages in one test adds one requirement: the second page must not start from what the first one left. PageStart restores the text style, the top, the line spacing and the colour, and clears the screen. The helper therefore restores once between the two drawings and once more at the end, so the next call begins with a clean screen. If the ink check fails, the helper returns early without that last restore, which is acceptable because the test has already failed by then.

The search test gets a second part, and its existing part stays as it is. Today the hit is at 103, three bytes into a page that begins at 100. Afterwards the same text is also stored as page 4, twelve bytes plus the separator, so page 5 begins at 113 and its H is at 116. The screen must equal the one drawn before. This shows that the highlight follows the absolute offset and is not tied to one position, and it does so while an identical Hola lies in the page before. I keep page 5 as the drawn page, so that only the position differs between the two drawings.

What the tests should pin down is thus small: pages 4, 5 and 6 each match their own plain text when they lie next to one another, and a highlighted line does not change when its page moves. I leave the section's key and the line widths as they are, since neither bears on the boundaries between pages. The class comment should also speak of pages in the plural, because a test may now store more than one before it draws.

@@ -11,7 +11,7 @@
 
 // Stores a page in the section buffer in encoded form and checks that DrawPageText draws it as if
 // its plain bytes had been given directly. SetUp resets the section state before it fills in the
-// page range and key, and each test stores its page before drawing. Buffer and index are shared
+// page range and key, and each test stores its pages before drawing. Buffer and index are shared
 // globals, so TearDown resets them.
 class LoadedPage : public ::testing::Test {
  protected:
@@ -34,32 +34,43 @@
     ResetCatalogue();
   }
 
-  // Stores `text` (and its separator LF) as page 5 of section 1 at Offset.
-  void StorePage(const std::string& text) {
+  // Stores `text` (and its separator LF) as `page` of section 1 at `offset` and returns the offset
+  // just after it. Neighbouring pages are stored in rising order, each at the offset that the call
+  // for the page before it returned.
+  uint16_t StorePage(const std::string& text, int16_t page = 5, uint16_t offset = Offset) {
     std::vector<uint8_t> bytes = PageOf(text);
     // The subtraction wraps modulo 256, so adding the key gives the byte back: 'H' is 72 and is
     // stored as 15, a blank is 32 and becomes 231.
     for (size_t i = 0; i < bytes.size(); ++i)
-      SectionBuffer[Offset + i] = static_cast<uint8_t>(bytes[i] - Key);
-    const int index = IndexInSection(5);
-    PageStarts[index] = Offset;
-    PageStarts[index + 1] = static_cast<uint16_t>(Offset + bytes.size());
+      SectionBuffer[offset + i] = static_cast<uint8_t>(bytes[i] - Key);
+    const uint16_t end = static_cast<uint16_t>(offset + bytes.size());
+    const int index = IndexInSection(page);
+    PageStarts[index] = offset;
+    PageStarts[index + 1] = end;
     PageStartCount = static_cast<int16_t>(index + 1);
+    return end;
+  }
+
+  // Draws `page` from the section buffer and then `text` given directly, and expects the same
+  // screen. Puts the starting state back, so that another page can be drawn after it.
+  void ExpectDrawnAs(const std::string& text, int16_t page = 5) {
+    PageStart start;
+    DrawPageText(page, 36, 0, 1);
+    EXPECT_FALSE(State.PageInterrupted);
+    auto drawn = Screen();
+    // Two blank screens would also compare equal, so some ink is required first.
+    ASSERT_GT(CountInk(0, 0, State.MaxX, State.MaxY), 0);
+    start.Restore();
+    RunPage(PageOf(text), page, 36, 1);
+    EXPECT_EQ(drawn, Screen());
+    start.Restore();
   }
 };
 
 TEST_F(LoadedPage, DecodesTheSectionBytesOfThePage) {
   const std::string text = "  Hab\xa1" "a una vez\r\nun libro.\r\n";
   StorePage(text);
-  PageStart start;
-  DrawPageText(5, 36, 0, 1);
-  EXPECT_FALSE(State.PageInterrupted);
-  auto drawn = Screen();
-  // Two blank screens would also compare equal, so some ink is required first.
-  ASSERT_GT(CountInk(0, 0, State.MaxX, State.MaxY), 0);
-  start.Restore();
-  RunPage(PageOf(text), 5, 36, 1);
-  EXPECT_EQ(drawn, Screen());
+  ExpectDrawnAs(text);
 }
 
 TEST_F(LoadedPage, SearchHitCountsFromTheStartOfTheBuffer) {
@@ -73,6 +84,13 @@
   auto drawn = Screen();
   start.Restore();
   DrawTextLine(State.FirstColumnLeft, start.Top, "el \xCC\xCEHola\xCF de", start.Style, 536, 0);
+  EXPECT_EQ(drawn, Screen());
+  // With the same text before it as page 4, page 5 begins 13 bytes later, and so does its hit.
+  const uint16_t offset = StorePage(text, 4);
+  StorePage(text, 5, offset);
+  State.SearchPos = static_cast<uint16_t>(offset + 3);
+  start.Restore();
+  DrawPageText(5, 536, 0, 1);
   EXPECT_EQ(drawn, Screen());
 }
 
@@ -90,4 +108,14 @@
   FlushKeys();
 }
 
+TEST_F(LoadedPage, NeighbouringPagesKeepTheirOwnText) {
+  const std::string before = "Uno\r\n", middle = "Hola de\r\nnuevo.\r\n", after = "Fin\r\n";
+  uint16_t next = StorePage(before, 4);
+  next = StorePage(middle, 5, next);
+  StorePage(after, 6, next);
+  ExpectDrawnAs(before, 4);
+  ExpectDrawnAs(middle, 5);
+  ExpectDrawnAs(after, 6);
+}
+
 }  // namespace
